The hosted workspace test is hard to read because its checks are buried in mechanics. Every widget lookup spells out the same long object name prefix. The steps of choosing a team in the switcher, waiting for its reload, unfolding the sharing section and assembling the member list sit inline between the expectations. Please restructure it so that the test body reads as what the admin does and what the page then shows, with the prefix written in one place. This is a pure cleanup: every existing check must stay, with the same expected values and in the same order.

The test follows one story: an admin opens the workspace page, picks the Studio team in the switcher, unfolds the sharing section and reads what the page says. That story is hard to see at present, because the body mixes three kinds of code: object name literals, the mechanics of driving the widgets, and the expectations. Only the last kind says what the page should do.

The most visible repetition is the prefix "settings.workspace.". It occurs fourteen times in the body, always inside a `QStringLiteral` handed to `child`, `shown` or `text`. The part that differs, such as "badge", "creators" or "invite.email", comes at the end of the literal, so a reader has to skip the same characters on each line to find which widget is meant.

The second problem is the block that chooses the team. It sets the current index, emits `activated` by hand, waits on a four-part condition and then processes events. All of this is one user action plus the wait for its effect, yet it takes nine lines in the middle of the checks. Unfolding the sharing section has the same shape on a smaller scale: a call to `setExpanded(true)` followed by another `processEvents()`.

For the names I add a small static function, `named`, which puts the prefix in front of a widget's own name. `named("badge")` returns "settings.workspace.badge", which is exactly the string that `text` receives today, so the lookup finds the same label and the comparison with "Personal" or "Admin" is unchanged. In the same way `named("invite.email")` returns "settings.workspace.invite.email"; the dot inside the short name needs no special treatment, because the function only concatenates.

I considered wrapping the three lookups instead, with page-specific versions of `child`, `shown` and `text`. That would mean three more functions, one of them a template, and a reader would have to learn how they differ from the shared ones. The shared lookup helper also serves as a base for settings window tests in general, so a workspace prefix does not belong in it. One function that yields a name composes with all three existing lookups and leaves them as they are.

The cost is that a text search for a full name such as "settings.workspace.token" no longer lands in this test. I accept that, because the prefix and the short name can both still be searched for. A failed lookup also still reports the full object name, since `child` prints the name it was given and it is given the complete string.

Choosing the team becomes `pick`, which takes the switcher and an index. It keeps the order of the present steps: `setCurrentIndex` first, then `activated`, because setting the index in code does not emit that signal and the page probably reloads in answer to it. The function returns whether the wait succeeded, so that the test can keep its `ASSERT_TRUE`. A fatal assertion inside the helper would only leave the helper, and the test would go on to check a page that never loaded.

The wait condition has to move across intact. It asks for usage to be present, for exactly three members, for at least one invitation and for no team reload still running. Dropping the last part would let the checks start while a reload is still under way, and dropping the invitations part would make the pending count a race. I read the store through `backend->team()`, which is the same object that `app.team()` names in the test, because `app` refers to the store that `backend` owns.

There is one small difference in the failure path. Today `processEvents()` runs only after the assertion has passed, while in `pick` it runs before the result is returned, whether or not the wait succeeded. On success the sequence is the same as now. On failure the test still stops at the assertion, and one more round of event processing before that changes no verdict.

Unfolding becomes `expand`, which takes the short widget name, calls `setExpanded(true)` on the `Disclosure` and processes events. The check that the section is shown stays in the test, before the call, because it is an expectation and not part of the action. With both helpers ending in `processEvents()`, the body no longer has to remember to let the window settle after each step.

The member list becomes `rolesRead`, which builds the strings that the final comparison uses. For the owner it gives the e-mail address, a colon and "owner", just as the loop does now. A member whose profile is missing, or whose profile has no e-mail address, still gives an empty address, so a plain member would read ":member" and the comparison would fail visibly. The order is still that of `members()`, and I do not sort it, since the present comparison also pins the order.

I leave the checks themselves as separate lines. The seven in the sharing section could go into a table of names and expected texts, but then a failure would point at the loop and not at the line that states the expectation, and the visibility checks would not fit such a table anyway. The lines that find the Studio entry and assert that its index is 1 also stay in the body, because they check what the switcher offers and have to pass before `pick` may use that index.

No new test case is needed, because the existing one exercises all four helpers. What has to hold afterwards is that the same expectations run in the same order: the switcher and the "Personal" badge first, then the "Admin" badge, the hidden caption, the three counts, the invitation, the link and token controls, and finally the three roles. If `named` produced a wrong string, `child` would find nothing and fail the test with the name it looked for, so a mistake there cannot pass silently.

@@ -67,6 +67,45 @@
         return window;
     }
 
+    // The object name of the page's widget `widget` ("badge", "invite.email").
+    static QString named(const char *widget)
+    {
+        return QStringLiteral("settings.workspace.") + QLatin1String(widget);
+    }
+
+    // Picks the team at `index` of the switcher as a user does. Whether the store then
+    // reloaded it from the service: its usage, its three members and its invitations.
+    bool pick(QComboBox *switcher, int index)
+    {
+        switcher->setCurrentIndex(index);
+        Q_EMIT switcher->activated(index);
+        const account::TeamStore &store = backend->team();
+        const bool reloaded = test::waitUntil(
+            [&] {
+                return store.usage() && store.members().size() == 3 && !store.invitations().isEmpty()
+                    && SettingsWindow::teamReloadsRunning() == 0;
+            },
+            kServiceWait);
+        QCoreApplication::processEvents();
+        return reloaded;
+    }
+
+    // Unfolds one of the page's disclosures and lets the window follow.
+    void expand(const char *widget)
+    {
+        child<Disclosure>(named(widget))->setExpanded(true);
+        QCoreApplication::processEvents();
+    }
+
+    // The current team's members as the store read them, each as "e-mail:role".
+    QStringList rolesRead() const
+    {
+        QStringList roles;
+        for (const api::KovaTeamMember &m : backend->team().members())
+            roles << (m.profile ? m.profile->email.value_or(QString()) : QString()) + QLatin1Char(':') + m.role;
+        return roles;
+    }
+
     app::RecordingAnalyticsSink analytics;
     app::AppAnalytics::ScopedSink sink { analytics };
     agent::KovaDeepLink router;
@@ -90,47 +129,35 @@
 
     open();
     // Two workspaces: the switcher, on the personal one until the admin chooses.
-    auto *switcher = child<QComboBox>(QStringLiteral("settings.workspace.switcher"));
+    auto *switcher = child<QComboBox>(named("switcher"));
     ASSERT_TRUE(switcher);
-    EXPECT_TRUE(shown(QStringLiteral("settings.workspace.switcher")));
+    EXPECT_TRUE(shown(named("switcher")));
     ASSERT_EQ(switcher->count(), 2);
     EXPECT_EQ(switcher->itemText(0), QStringLiteral("Personal workspace"));
     EXPECT_EQ(switcher->itemText(1), QStringLiteral("Studio"));
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.badge")), QStringLiteral("Personal"));
+    EXPECT_EQ(text(named("badge")), QStringLiteral("Personal"));
 
     // The admin picks the team as a user does; the store reloads it from the service.
     const int studio = switcher->findData(team);
     ASSERT_EQ(studio, 1);
-    switcher->setCurrentIndex(studio);
-    Q_EMIT switcher->activated(studio);
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            return app.team().usage() && app.team().members().size() == 3 && !app.team().invitations().isEmpty()
-                && SettingsWindow::teamReloadsRunning() == 0;
-        },
-        kServiceWait));
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(pick(switcher, studio));
 
     EXPECT_EQ(switcher->currentText(), QStringLiteral("Studio"));
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.badge")), QStringLiteral("Admin"));
-    EXPECT_FALSE(shown(QStringLiteral("settings.workspace.caption")));
-    ASSERT_TRUE(shown(QStringLiteral("settings.workspace.sharing")));
-    child<Disclosure>(QStringLiteral("settings.workspace.sharing"))->setExpanded(true);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(text(named("badge")), QStringLiteral("Admin"));
+    EXPECT_FALSE(shown(named("caption")));
+    ASSERT_TRUE(shown(named("sharing")));
+    expand("sharing");
     // The owner, the admin and the member are the team's three creators.
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.creators")), QStringLiteral("Creators: 3"));
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.pendingInvites")), QStringLiteral("Pending invites: 1"));
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.pendingBadge")), QStringLiteral("1 pending"));
-    ASSERT_TRUE(shown(QStringLiteral("settings.workspace.invites")));
-    EXPECT_EQ(text(QStringLiteral("settings.workspace.invite.email")), QStringLiteral("joiner@example.com"));
-    EXPECT_TRUE(shown(QStringLiteral("settings.workspace.createLink")));
-    EXPECT_TRUE(shown(QStringLiteral("settings.workspace.token")));
+    EXPECT_EQ(text(named("creators")), QStringLiteral("Creators: 3"));
+    EXPECT_EQ(text(named("pendingInvites")), QStringLiteral("Pending invites: 1"));
+    EXPECT_EQ(text(named("pendingBadge")), QStringLiteral("1 pending"));
+    ASSERT_TRUE(shown(named("invites")));
+    EXPECT_EQ(text(named("invite.email")), QStringLiteral("joiner@example.com"));
+    EXPECT_TRUE(shown(named("createLink")));
+    EXPECT_TRUE(shown(named("token")));
 
     // What the store read for the section: each member with their role, as the service has them.
-    QStringList roles;
-    for (const api::KovaTeamMember &m : app.team().members())
-        roles << (m.profile ? m.profile->email.value_or(QString()) : QString()) + QLatin1Char(':') + m.role;
-    EXPECT_EQ(roles,
+    EXPECT_EQ(rolesRead(),
         (QStringList { QStringLiteral("owner@example.com:owner"), QStringLiteral("admin@example.com:admin"),
             QStringLiteral("member@example.com:member") }));
 
